The versus time-out test promises that lives decide first, then score, and that ties go to the higher team. No case gives the sides different scores on equal lives, and the "rival has more lives" case expects the same defeat as a full tie, so it passes even if no life is lost. The test should pin down the whole order, so that a broken tie-break is noticed.

The test is called AtTheTimeOutLivesThenScoreDecideAndTiesGoToTheHigherTeam, but its three rows vary only who loses a life. No row sets out to create a difference in score, so the middle part of the name is never put to the test. A host that compared lives and then went straight to the higher team would satisfy all three rows.

The row "rival has more lives" has a second weakness. It expects OVER_TYPE::LOSE, which is also what the tie row expects. If the blast on (1, 1) did nothing, both sides would stay at 3 lives, the hero on TEAM1 would lose the tie to TEAM2, and the row would still pass. The blasts also carry the names "rival" and "hero". If killing a player brings points, which I would have to check in the host, the row "hero has more lives" could be won on score as well as on lives, so it would not isolate the rule it describes.

I extend the existing table instead of writing a separate score test, because the rows share the same setup and the order of the rules is easiest to read when they stand side by side. The natural source of points is the coin on (5, 5): fire owned by "hero" there is worth 30. One new row keeps lives equal and lets the hero kill the coin, which must give WIN. Another lets the hero kill the coin and lose a life, which must still give LOSE, because 2 lives against 3 outweigh 30 points. The fire that takes lives now has an empty owner, so it is credited to neither side and the two original lives rows differ in lives alone.

The final message cannot show whether a row really reached its intended state, so I read the lives and the hero's score one second after the blasts, while the match is still running, and then step the remaining 2.2 seconds. The total after the blasts stays at 3.2 seconds. With a blast that does nothing, the present "rival has more lives" row passes on 3 against 3; under the new lines GetLife("hero") returns 3 where 2 is expected, and the row fails. With a host that ignores score, the present rows all pass, whereas the new equal-lives row gets LOSE where it expects WIN.

Two details need care. In the row where the hero both scores and dies, I let one frame pass after the coin's fire, so that the points are credited before the hero's own death and the row does not depend on the order in which the host handles two deaths in one frame. The coin is also used up once it is killed, and its role object probably stays registered because no client handler removes it here. Each case therefore ends by deleting the coin and spawning a new one, next to the removal of the rival, so that the next start finds a living coin.

@@ -527,19 +527,23 @@
     EXPECT_EQ(server->gameState(), GAME_STATE::GAME_OVER);
 }
 
-// The rival is on TEAM2, the higher team, so a complete tie is a defeat for the hero on TEAM1. In
-// the other rows one side drops from 3 lives to 2, and the side with 3 wins.
+// The rival is on TEAM2, the higher team, so a complete tie is a defeat for the hero on TEAM1. Where
+// one side drops from 3 lives to 2, the side with 3 wins, whatever the score; on equal lives the 30
+// points for the coin win. The fire that takes a life is nobody's, so it brings neither side points.
 TEST_F(VersusMatch, AtTheTimeOutLivesThenScoreDecideAndTiesGoToTheHigherTeam) {
     struct Case {
         const char* what;
         bool heroLosesALife;
         bool rivalLosesALife;
+        bool heroKillsTheCoin;
         OVER_TYPE hero;
     };
     const Case cases[] = {
-        {"equal lives and scores", false, false, OVER_TYPE::LOSE},
-        {"hero has more lives", false, true, OVER_TYPE::WIN},
-        {"rival has more lives", true, false, OVER_TYPE::LOSE},
+        {"equal lives and scores", false, false, false, OVER_TYPE::LOSE},
+        {"hero has more lives", false, true, false, OVER_TYPE::WIN},
+        {"rival has more lives", true, false, false, OVER_TYPE::LOSE},
+        {"equal lives, hero has more score", false, false, true, OVER_TYPE::WIN},
+        {"rival has more lives, hero has more score", true, false, true, OVER_TYPE::LOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,20 +554,32 @@
         Start();
         // overs keeps the messages of the earlier cases, so each case counts from here.
         const size_t before = overs.size();
-        if (c.heroLosesALife) AttackMgr::AddExplodePos({1, 1}, TEAM::TEAM2, "rival", DIR::NONE);
+        if (c.heroKillsTheCoin) {
+            AttackMgr::AddExplodePos({5, 5}, TEAM::TEAM1, "hero", DIR::UP);
+            w.world.StepFrames(1);  // credited before the hero's own death below
+        }
+        if (c.heroLosesALife) AttackMgr::AddExplodePos({1, 1}, TEAM::TEAM2, "", DIR::NONE);
         if (c.rivalLosesALife) {
             Role* rival = w.Spawn(kHero, {3, 3}, "rival", TEAM::TEAM2);
             rival->MakePlayer();
             // Start has already run, so the newly spawned rival gets its server role separately;
             // without one the blast would have nobody to kill.
             server->GenerateServerRole("rival", nullptr);
-            AttackMgr::AddExplodePos({3, 3}, TEAM::TEAM1, "hero", DIR::NONE);
+            AttackMgr::AddExplodePos({3, 3}, TEAM::TEAM1, "", DIR::NONE);
         }
-        w.world.Step(3.2);
+        // Several rows end in the same defeat, so what each one is decided on is checked as well.
+        w.world.Step(1);
+        EXPECT_EQ(server->GetLife("hero"), c.heroLosesALife ? 2 : 3);
+        EXPECT_EQ(server->GetLife("rival"), c.rivalLosesALife ? 2 : 3);
+        EXPECT_EQ(server->GetScore("hero"), c.heroKillsTheCoin ? 30 : 0);
+        w.world.Step(2.2);
         ASSERT_EQ(overs.size(), before + 1) << "only the hero's connection is real";
         EXPECT_EQ(overs.back().overType, c.hero);
         EXPECT_EQ(overs.back().guids, std::vector<std::string>{"hero"});
         RoleMgr::Instance().DelRole("rival");
+        // A killed coin is used up, so the next case gets a new one before its start.
+        RoleMgr::Instance().DelRole("coin");
+        coin = w.Spawn(kCoin, {5, 5}, "coin");
         // Fire left on either cell would cost a life in the next case and upset its comparison.
         AttackMgr::Reset();
         w.world.StepFrames(1);
